In the report views, a column width that the user sets by dragging lasts only until the next listing. Every model reset sizes all columns again, so a column narrowed to make room is wide again as soon as another folder opens. The spare column also loses a dragged width whenever the viewport is resized. A width the user has dragged should survive later listings and resizes for the life of the view, in the spare column too. Double-clicking the handle of such a column should return it to automatic sizing. Columns the user has not dragged should be sized as they are now.

The need follows from `fitToListing`. On every model reset it calls `resizeColumnToContents` for each column and then resizes the section to the larger of that result and the designed width. Nothing in that loop knows whether the current width came from the fitter or from the user, so a dragged width is overwritten. In a file list a reset comes with each new listing, so a user who likes a narrow column has to drag it again after every folder change.

The spare column is worse off. `giveSpareWidth` sets it to the viewport width minus the other visible columns, with the column's own need as the minimum, and it runs on viewport resizes as well as after listings. A user who drags that column therefore loses the width as soon as the window changes size. The local pane and the server list both fit their report view this way, with the name column as the spare one, so both gain from solving this inside `ColumnFitter`.

The main question is how to recognise a drag. `QHeaderView` emits `sectionResized` for every change of width, whether it comes from the mouse, from `resizeColumnToContents` or from `resizeSection`. The signal alone would make the fitter record its own widths as the user's wishes, and after one listing every column would be frozen. I need two further facts: that the left button is held on the header, and that the fitter itself is not resizing anything at that moment.

For the first fact I install the fitter as an event filter on the header's viewport too and follow the left button there in `m_headerHeld`. I considered asking the application for the current mouse buttons inside the signal handler. That would also be true while the user presses a button somewhere else entirely, and it could credit the user with a width that code has set. Watching the header viewport ties the hold to the widget where the drag takes place, and the filter still passes every event on, so the header behaves as before.

The second fact matters because a listing can arrive while the button is down. `fitColumn` and `giveSpareWidth` are the places where the fitter resizes sections, so each of them sets `m_fitting` through a `QScopedValueRollback`. The rollback restores the earlier value on every return path. I prefer the flag to blocking the header's signals, because the tree view itself depends on `sectionResized` to lay out its cells.

With both facts known, `keepDraggedWidth` stores the new width in `m_dragged` under the logical column index. A drag emits many resizes, and each one replaces the value before it, so the width at release is the one that stays. `fitColumn` then checks `m_dragged` first and applies the stored width without measuring contents. It applies the width even though the section normally has it already, because a reset that changes the number of columns can leave a section at another size.

Take a column designed at 80 whose contents need 140, which the user drags to 60. Under the present lines the next reset measures 140, takes the maximum of 140 and 80, and the column is back at 140. Under the new lines the reset finds 60 in `m_dragged` and the column stays at 60. The designed width is deliberately no minimum here: it protects headings from automatic sizing in an empty folder, while a user who drags below it has chosen to do so.

The spare column gains from the same example. Suppose the viewport is 600 wide, the other visible columns add up to 350 with that column at 140, and the spare column needs 120. The spare column then gets 250. With the column held at 60 the others add up to 270, so the spare column gets 330 at the next listing. `giveSpareWidth` needs no new arithmetic for this, since it already reads the actual section sizes.

If the user drags the spare column itself, the two rules conflict. I could treat the dragged width as a new minimum need, but then narrowing the column would have no lasting effect whenever width is left over. I let the user win: `giveSpareWidth` returns early while `m_spareColumn` is in `m_dragged`. Dragged to 180 in the 600-pixel viewport above, it stays at 180, where the present lines set it to 250 on the next viewport resize. The empty strip on the right is then the user's choice.

There has to be a way back, or one accidental drag would hold a column for the life of the view. Double-clicking a header handle is already the usual gesture for fitting a column, and the header reports it with `sectionHandleDoubleClicked`. `releaseDraggedWidth` forgets the stored width, fits the column as a listing would, and then shares out the spare width again. For a column that has no stored width it returns at once, so a double-click there does only what the tree view does by itself.

The double-click does not get recorded as a drag. Its second press arrives as `MouseButtonDblClick`, which the filter ignores, and the release before it has already cleared `m_headerHeld`. In the example, the column at 60 goes back to 140 if the contents still need that much. Should the spare column be the one released, `fitColumn` also refreshes `m_spareColumnNeeds` before `giveSpareWidth` uses it.

The designed widths need some care. They are recorded at the first listing today, and a drag before that listing would be taken for part of the design and would become a lasting minimum. I move the recording into `recordDesignedWidths` and also call it when the left button goes down on the header, before any drag can change a width. It still does its work only once, because it checks that `m_designed` is empty.

Watching a second widget also affects the `Resize` branch. The header's viewport gets resize events of its own, so the branch now checks that the event is for the view's viewport; otherwise the spare width would be computed twice for one change of the window. One assumption remains to be checked: if a view lets its last section stretch, a drag elsewhere could resize that section while the button is held, and its width would be kept too. A view with its own spare column probably has that switched off.

A test should send left-button mouse events to the header's viewport and pin down that a dragged width survives a model reset, that a dragged spare column survives a viewport resize, and that a double-click on the handle brings back the automatic width. It should also call `resizeSection` without a button held and check that the next reset overrides that width as it does today. The description beside the declaration of `fitColumnsToEveryListing` speaks of each column after every listing, so it deserves a word about dragged columns separately.

@@ -1,18 +1,22 @@
 /*
  * Installs helpers on the panes' item views, each a QObject child of its view so that it is
  * deleted with the view. ElidedTextTips filters the viewport's tool-tip events and shows a cell's
- * text only where the delegate needs more room than the cell has. ColumnFitter resizes every
- * column after each model reset and, on each viewport resize, gives the spare column the width
- * left over. enableCopyDragAndDrop only sets the view's drag and drop properties.
+ * text only where the delegate needs more room than the cell has. ColumnFitter resizes the
+ * columns after each model reset and, on each viewport resize, gives the spare column the width
+ * left over; a column the user has dragged keeps its width until its handle is double-clicked.
+ * enableCopyDragAndDrop only sets the view's drag and drop properties.
  */
 #include "widgets/listviewhelpers.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -76,6 +80,7 @@
 };
 
 // Sizes the columns of a report view after each listing and hands the spare width to one column.
+// Widths the user drags take precedence over both, for as long as the view lives.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QTreeView *view, int spareColumn)
@@ -87,39 +92,87 @@
 
     void fitToListing()
     {
-        QHeaderView *header = m_view->header();
-        // The widths are recorded at the first listing, so they are the ones the view was set up
-        // with; a column added later reads 0 from value() and gets no floor.
-        if (m_designed.isEmpty()) {
-            for (int column = 0; column < header->count(); ++column)
-                m_designed.append(header->sectionSize(column));
-        }
-        // The designed widths are the least a column gets: an empty folder keeps its headings.
-        for (int column = 0; column < header->count(); ++column) {
-            m_view->resizeColumnToContents(column);
-            // For example, a designed 80 with contents needing 50 gives 80; contents needing 140
-            // give 140.
-            const int width = std::max(header->sectionSize(column), m_designed.value(column));
-            header->resizeSection(column, width);
-            if (column == m_spareColumn)
-                m_spareColumnNeeds = width;
-        }
+        recordDesignedWidths();
+        for (int column = 0; column < m_view->header()->count(); ++column)
+            fitColumn(column);
         giveSpareWidth();
+    }
+
+    // The header reports every change of width, the fitter's own included; only one made while the
+    // user holds the header is a drag.
+    void keepDraggedWidth(int column, int, int width)
+    {
+        if (m_headerHeld && !m_fitting)
+            m_dragged.insert(column, width);
+    }
+
+    // Returns a dragged column to automatic sizing; for any other column there is nothing to do.
+    void releaseDraggedWidth(int column)
+    {
+        if (!m_dragged.remove(column))
+            return;
+        fitColumn(column);
+        if (m_spareColumnNeeds > 0)
+            giveSpareWidth();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Before the first listing nothing is known of the spare column's need, so resizes leave
-        // the columns alone.
-        if (event->type() == QEvent::Resize && m_spareColumnNeeds > 0)
-            giveSpareWidth();
+        if (event->type() == QEvent::Resize) {
+            // Until the spare column is first fitted nothing is known of its need, so resizes
+            // leave the columns alone.
+            if (watched == m_view->viewport() && m_spareColumnNeeds > 0)
+                giveSpareWidth();
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (left && watched == m_view->header()->viewport()) {
+                m_headerHeld = event->type() == QEvent::MouseButtonPress;
+                // A drag before the first listing must not pass for a designed width.
+                if (m_headerHeld)
+                    recordDesignedWidths();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The widths are recorded once, at the first listing or the first press on the header, so they
+    // are the ones the view was set up with; a column added later reads 0 from value() and gets no
+    // floor.
+    void recordDesignedWidths()
+    {
+        if (!m_designed.isEmpty())
+            return;
+        QHeaderView *header = m_view->header();
+        for (int column = 0; column < header->count(); ++column)
+            m_designed.append(header->sectionSize(column));
+    }
+
+    void fitColumn(int column)
+    {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        QHeaderView *header = m_view->header();
+        // The user may drag a column below its designed width, so no floor applies here.
+        if (m_dragged.contains(column)) {
+            header->resizeSection(column, m_dragged.value(column));
+            return;
+        }
+        m_view->resizeColumnToContents(column);
+        // The designed width is the least a column gets: an empty folder keeps its headings. For
+        // example, a designed 80 with contents needing 50 gives 80; contents needing 140 give 140.
+        const int width = std::max(header->sectionSize(column), m_designed.value(column));
+        header->resizeSection(column, width);
+        if (column == m_spareColumn)
+            m_spareColumnNeeds = width;
+    }
+
     void giveSpareWidth()
     {
+        // A spare column the user has dragged takes no spare width until it is released.
+        if (m_dragged.contains(m_spareColumn))
+            return;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
         QHeaderView *header = m_view->header();
         int others = 0;
         for (int column = 0; column < header->count(); ++column) {
@@ -134,7 +187,10 @@
     QTreeView *m_view;
     int m_spareColumn;
     QList<int> m_designed;
-    int m_spareColumnNeeds = 0; // what its header and cells need, from the last listing
+    QHash<int, int> m_dragged; // column to the width the user gave it
+    int m_spareColumnNeeds = 0; // what its header and cells need, from the last time it was fitted
+    bool m_headerHeld = false; // the left button is down on the header
+    bool m_fitting = false; // the fitter itself is resizing sections
 };
 
 } // namespace
@@ -149,7 +205,11 @@
     auto *fitter = new ColumnFitter(view, spareColumn);
     // Each model reset is taken as a new listing.
     QObject::connect(view->model(), &QAbstractItemModel::modelReset, fitter, &ColumnFitter::fitToListing);
+    QObject::connect(view->header(), &QHeaderView::sectionResized, fitter, &ColumnFitter::keepDraggedWidth);
+    QObject::connect(view->header(), &QHeaderView::sectionHandleDoubleClicked, fitter, &ColumnFitter::releaseDraggedWidth);
     view->viewport()->installEventFilter(fitter);
+    // The header's mouse events tell a drag by the user from a resize by code.
+    view->header()->viewport()->installEventFilter(fitter);
 }
 
 void enableCopyDragAndDrop(QAbstractItemView *view)
